Several rows in the date tests pass even when the behaviour they describe is wrong. An empty zone name treated as UTC would go unnoticed, and so would an impossible stored day followed by a time. The blank after a zone name is only tried on a name that is also misspelled in lower case. Please tighten these tests so that each zone and each unknown name is held to its exact local midnight, and bad days and stray blanks are refused on their own account. A failing zone row should also be identifiable from its message.

The weakness here is in what the tables prove, not in the functions they call. A table row is only useful if a plausible wrong implementation makes it fail, and several rows do not meet that bar although the comments beside them say they do. The comment above the zone table claims that the instants sit where a wrong offset changes the day, and that the last two rows pin the fallback to the minute.

The fallback rows show the problem best. The empty name is tried only at 18:59 UTC on 1 March 2024 and expects "2024-03-01". At +05 that instant is 23:59 on 1 March, so the row passes, but in plain UTC it is also 1 March. The name "../../etc/passwd" is tried only at 19:00 UTC, which gives 2 March at +05 and at any offset further east. "Mars/Olympus_Mons" is tried at 21:30 UTC, which is already 2 March from +02:30 eastwards. The two boundary rows do fix the offset together, but only if both names take the same path through local_date. An empty string is the kind of input that easily gets a branch of its own, and then nothing ties it to the default zone.

The remedy is to give each unknown name both sides of the boundary: 18:59 UTC must give "2024-03-01" and 19:00 UTC must give "2024-03-02". Only an offset of +05, to the minute, satisfies both. With the new row for the empty name at 19:00 UTC, an implementation that reads it as UTC returns "2024-03-01" where "2024-03-02" is expected, and the test fails. The default zone is Asia/Ashgabat, so these expectations follow from the documented contract of local_date.

The known zones have the same looseness. The New York row at 03:00 UTC is 22:00 on the previous day, and it would still pass with the summer offset of -04. The Ashgabat row at 21:30 UTC would pass with Moscow's offset. I add the missing minutes: 18:59 and 19:00 UTC for Ashgabat, 21:00 for Moscow in 2024, 04:59 and 05:00 for New York, midnight for UTC and 09:59 for Kiritimati. Moscow in June 2010 gets 19:59 and 20:00, because its offset was +04 then. The existing rows all stay, since they are correct and still readable as ordinary examples.

I considered computing the expected day of an unknown name by calling local_date with the default zone and comparing the two results. That would be shorter, but it would compare the function with itself, and an error common to both calls would pass. Literal days keep the expectation independent, which is also the style the table already has.

More rows per zone make the failure message matter more. At present it prints only c.zone, which is nothing at all for the empty name and the same text for every Moscow row. I print the row's index in the table and put the zone in quotes. The index comes from the distance between the element and the start of the array, so the struct needs no extra field.

The zone-name test has a row with two faults at once. "asia/ashgabat " is in lower case and ends in a blank, so a valid_zone that trims blanks but compares case exactly would still refuse it, and the comment's claim about a trailing blank would go unproved. "Asia/Ashgabat " and " Asia/Ashgabat" carry the blank as their only fault. Similarly, "Asia/" may be refused merely for its final slash, so I add "Asia" and "America/Argentina", which are areas with no slash at the end. That message also needs quotes now, because two of the names differ from a good one only by a blank.

For stored dates, the refused rows never combine a bad day with a valid separator. "2026-02-30" stands alone, and " 2026-03-31" has the digit 1 at index 10, so it is refused there whatever the leading blank means. A parse_day_prefix that skipped the calendar check whenever a time follows would pass every present row. "2026-02-30T10:00" closes that gap: its index 10 is "T", so only the first ten characters can cause the refusal. The same holds for "2023-02-29 10:00" and "31.03.2026 10:00".

Stray blanks inside the first ten characters need the same care. In " 2026-03-3T10:00" and "2026-03-5 T10:00" the blank fills the place of a missing digit, so the "T" still lands at index 10 and the separator is fine. Both must be refused, because parse_iso_date accepts exactly "YYYY-MM-DD". The expected values come from the contracts of these functions, so the tests should hold with the program as it stands. No production code has to change.

@@ -18,44 +18,64 @@
 }  // namespace
 
 TEST(Dates, LocalDateFollowsTheZone) {
-    // Instants sit close to local midnight, where a wrong offset changes the day. The last two
-    // rows pin the fallback to the minute: at +05, 18:59 UTC is 23:59 on 1 March and 19:00 UTC is
-    // 00:00 on 2 March.
+    // A day alone says little about the offset: 21:30 UTC is the next day everywhere from +02:30
+    // eastwards. So every zone has a row for its last minute before local midnight and a row for
+    // midnight itself. So has every unknown name, which must give the days of the default zone:
+    // at +05, 18:59 UTC is 23:59 on 1 March and 19:00 UTC is 00:00 on 2 March.
     struct Case {
         const char* zone;
         std::chrono::sys_seconds at;
         const char* day;
     } cases[] = {
         {"Asia/Ashgabat", utc(2024, 3, 1, 21, 30), "2024-03-02"},   // +05: already tomorrow
+        {"Asia/Ashgabat", utc(2024, 3, 1, 18, 59), "2024-03-01"},   // 23:59
+        {"Asia/Ashgabat", utc(2024, 3, 1, 19, 0), "2024-03-02"},    // 00:00
         {"Europe/Moscow", utc(2024, 3, 1, 21, 30), "2024-03-02"},   // 00:30 MSK
         {"Europe/Moscow", utc(2024, 3, 1, 20, 59), "2024-03-01"},   // 23:59 MSK
+        {"Europe/Moscow", utc(2024, 3, 1, 21, 0), "2024-03-02"},    // 00:00 MSK
         {"America/New_York", utc(2024, 3, 2, 3, 0), "2024-03-01"},  // 22:00 the day before
+        {"America/New_York", utc(2024, 3, 2, 4, 59), "2024-03-01"},  // 23:59, -05 in winter
+        {"America/New_York", utc(2024, 3, 2, 5, 0), "2024-03-02"},   // 00:00
         {"UTC", utc(2024, 12, 31, 23, 59), "2024-12-31"},
+        {"UTC", utc(2025, 1, 1, 0, 0), "2025-01-01"},
+        {"Pacific/Kiritimati", utc(2024, 12, 31, 9, 59), "2024-12-31"},  // 23:59
         {"Pacific/Kiritimati", utc(2024, 12, 31, 10, 0), "2025-01-01"},  // +14
         {"Europe/Moscow", utc(2010, 6, 30, 20, 30), "2010-07-01"},       // +04 in those years
+        {"Europe/Moscow", utc(2010, 6, 30, 19, 59), "2010-06-30"},       // 23:59
+        {"Europe/Moscow", utc(2010, 6, 30, 20, 0), "2010-07-01"},        // 00:00
         // Unknown or empty zones count as the shop's default zone.
         {"Mars/Olympus_Mons", utc(2024, 3, 1, 21, 30), "2024-03-02"},
+        {"Mars/Olympus_Mons", utc(2024, 3, 1, 18, 59), "2024-03-01"},
+        {"Mars/Olympus_Mons", utc(2024, 3, 1, 19, 0), "2024-03-02"},
         {"", utc(2024, 3, 1, 18, 59), "2024-03-01"},
+        {"", utc(2024, 3, 1, 19, 0), "2024-03-02"},
+        {"../../etc/passwd", utc(2024, 3, 1, 18, 59), "2024-03-01"},
         {"../../etc/passwd", utc(2024, 3, 1, 19, 0), "2024-03-02"},
     };
+    // The zone repeats from row to row and may be empty, so the message gives the row's index too.
     for (const auto& c : cases)
-        EXPECT_EQ(util::local_date(c.zone, c.at).iso(), c.day) << c.zone;
+        EXPECT_EQ(util::local_date(c.zone, c.at).iso(), c.day)
+            << "row " << (&c - cases) << ", zone \"" << c.zone << '"';
 }
 
 TEST(Dates, ValidZoneNames) {
     for (const char* z :
          {"Asia/Ashgabat", "Europe/Moscow", "UTC", "America/Argentina/Buenos_Aires"})
         EXPECT_TRUE(util::valid_zone(z)) << z;
-    // Near misses must fail too: a trailing blank, an area without a city, a relative path and a
-    // bare offset are not zone names.
+    // Near misses must fail too: a blank before or after a name, an area without a city, a
+    // relative path and a bare offset are not zone names. The blank is also tried on a correctly
+    // spelled name, and the area without its slash, so that no second fault explains the refusal.
     for (const char* z :
-         {"", "asia/ashgabat ", "Mars/Olympus_Mons", "Asia/", "../zoneinfo/UTC", "+05:00"})
-        EXPECT_FALSE(util::valid_zone(z)) << z;
+         {"", "asia/ashgabat ", "Asia/Ashgabat ", " Asia/Ashgabat", "Mars/Olympus_Mons", "Asia/",
+          "Asia", "America/Argentina", "../zoneinfo/UTC", "+05:00"})
+        EXPECT_FALSE(util::valid_zone(z)) << '"' << z << '"';
 }
 
 TEST(Dates, StoredDatesWithATimePart) {
     // Refusals come from two places: "2026-03-31x" and " 2026-03-31" have a wrong character at
-    // index 10, while "2026-02-30" and "31.03.2026" are refused by the date parser.
+    // index 10, while "2026-02-30" and "31.03.2026" are refused by the date parser. The last rows
+    // have a good separator at index 10, so only their first ten characters can be at fault: a
+    // time part must not let a bad day through.
     struct Case {
         const char* text;
         const char* day;  // nullptr: refused
@@ -72,6 +92,11 @@
         {"31.03.2026", nullptr},
         {" 2026-03-31", nullptr},
         {"", nullptr},
+        {"2026-02-30T10:00", nullptr},
+        {"2023-02-29 10:00", nullptr},
+        {"31.03.2026 10:00", nullptr},
+        {" 2026-03-3T10:00", nullptr},
+        {"2026-03-5 T10:00", nullptr},
     };
     for (const auto& c : cases) {
         auto d = util::parse_day_prefix(c.text);
